SectionGeometry trusts that the dimensions form a real section. If they do not, for example when an opening is larger than the shape around it, it still returns outlines without a word, and the fault only shows up later in whatever uses them. Please write a diagnostic to standard error, with shape, dimensions and resulting area, whenever the returned outlines have no positive net area. The returned geometry must stay the same.

SectionGeometry looks the shape up with FindShape, returns an empty Geometry if there is no entry, and otherwise goes straight to the switch that builds the outlines. Nothing on the way out looks at the result. The dimensions are required to form a real section, but a violation leaves no trace here. The section properties and the section picture both take this geometry, so a bad set of dimensions most likely surfaces there as an odd number or an odd drawing, far from its cause.

I want to judge the finished outlines rather than the raw dimensions. A rule such as "every dimension must be positive" would miss an opening larger than its surround, and it might also complain about a zero or negative offset that some shape legitimately accepts. Net area covers both concerns with one test: material minus holes must be greater than zero. To apply it to every return path, the present body becomes BuildGeometry in the anonymous namespace, and SectionGeometry calls it, checks the result and passes it on untouched. Arc::at keeps its definition and only moves below the anonymous namespace.

NetArea uses the shoelace sum over the edge starts. For an arc edge it adds the segment between chord and arc, which is half of rx·ry·(sweep − sin(sweep)). A full ellipse has a single edge, so its chord contributes 0 and the segment gives π·rx·ry. FullEllipse sweeps from 0 to 2π whether or not it is a hole, so the sign of a hole's area cannot be relied on; I subtract its absolute value. Material keeps its sign, so a material outline that runs backwards because of bad dimensions counts as negative.

Take a ring whose material is FullEllipse(50, 50) and whose hole is FullEllipse(30, 30, true). Its net area is π·(2500 − 900), about 5026.55, and nothing is printed before or after the change. With the radii swapped, today's code returns the two outlines silently; the new code returns the same outlines and reports a net area of about -5026.55 together with the shape index and the dimensions. A NaN radius makes the area NaN, and the condition is written as !(area > 0) so that this is reported too. The check is not a full validation: FullEllipse(-25, -25) has a positive product of radii and passes quietly.

An index without an entry yields no outlines, and I keep that quiet because it is probably an ordinary request when no shape is chosen. I use std::cerr so that the message is out before any later failure. It still has to be checked that the picture code validates the dimensions before asking for geometry, since otherwise half-typed input could produce repeated messages. A test should capture std::cerr and pin three cases: a valid ring prints nothing, the swapped ring prints one line and still returns both outlines, and an unknown index prints nothing and returns an empty geometry.

@@ -1,6 +1,8 @@
 #include "core/section_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 #include "core/polygons.h"
@@ -143,11 +145,26 @@
     return {{{{rx, 0}, Arc{{0, 0}, rx, ry, 0, 2 * kPi}}}, hole};
 }
 
-}  // namespace
-
-Point Arc::at(double t) const { return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}; }
-
-Geometry SectionGeometry(ShapeType shape, std::span<const double> d) {
+// The area of the material less that of the holes, whichever way the holes run.
+double NetArea(const Geometry& geometry) {
+    double net = 0;
+    for (const Outline& o : geometry.outlines) {
+        double twice = 0;
+        for (std::size_t i = 0; i < o.edges.size(); ++i) {
+            const Point& a = o.edges[i].start;
+            const Point& b = o.edges[(i + 1) % o.edges.size()].start;
+            twice += a.x * b.y - b.x * a.y;
+            if (const auto& arc = o.edges[i].arc) {  // the segment between chord and arc
+                const double sweep = arc->t1 - arc->t0;
+                twice += arc->rx * arc->ry * (sweep - std::sin(sweep));
+            }
+        }
+        net += (o.hole ? -std::abs(twice) : twice) / 2;
+    }
+    return net;
+}
+
+Geometry BuildGeometry(ShapeType shape, std::span<const double> d) {
     const ShapeEntry* entry = FindShape(shape);
     if (entry == nullptr) return {};
     switch (shape) {
@@ -176,6 +193,22 @@
     return out;
 }
 
+}  // namespace
+
+Point Arc::at(double t) const { return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}; }
+
+Geometry SectionGeometry(ShapeType shape, std::span<const double> d) {
+    Geometry geometry = BuildGeometry(shape, d);
+    if (geometry.outlines.empty()) return geometry;  // no such shape: not a fault
+    const double area = NetArea(geometry);
+    if (!(area > 0)) {  // NaN too
+        std::cerr << "SectionGeometry: shape " << shape << " has net area " << area << " for dimensions";
+        for (const double v : d) std::cerr << ' ' << v;
+        std::cerr << '\n';
+    }
+    return geometry;
+}
+
 std::vector<Point> Vertices(const Outline& outline) {
     std::vector<Point> out;
     out.reserve(outline.edges.size());
